The keychain tests mostly read an item back from the instance that changed it, so a change that reaches memory but not the file can pass unnoticed. Please have the tests of the password and key operations compare the file with memory after every step, keys included. The damage, refused-write, concurrency and crash tests should also check which values remain, not just statuses or presence. Cover a store file cut short, concurrent adds of different items, and changes accepted again once the file is writable. The keychain has to outlive the process, so its file matters as much as its answers.

The keychain has two places where an item can be right or wrong: the items an instance holds in memory and the file it writes them to. The operations table runs each step and then checks `k.password("s", "a")`, which asks the same instance that took the change. As I know the class, readers answer from memory and a change is written to the file before the call returns, so that read says nothing about the file.

Suppose `updatePassword("s", "a", "3")` updated memory and returned `Success` without writing. Under the present loop the status matches and `k.password("s", "a")` gives "3", so the step passes, although the file still holds "1" from the earlier add. When the loop also opens a fresh `Keychain` on the file, that one reads "1" where "3" is expected, and the step fails under its own name.

The test with the stalled disk already does this, but only for `setPassword` and `deletePassword`. Add, update and the two key operations are not tried there. A key change that waited behind the other stores' slow writer would get past that test, even though the promise it states is about any change.

I put the double read into two small helpers next to `keychainFile()`, one for passwords and one for keys. Each takes the instance, the file, the expected value and a label, and reports memory and file separately, so a failure says which side is wrong. They take the file as a parameter because the test of refused changes keeps its store in a folder of its own, not at the shared path.

Resetting the singletons after every step would be the other way to reach the file, since one test already does that to imitate a restart. I prefer the second instance: it leaves the reference `k` valid, works for instances that are not shared, and does not empty the memory that I want to compare with. Opening it is safe at these points because each change has returned, or each thread has been joined, before the helper runs.

Keys have five loose checks after the password loop, and the key's value is read just once. I turn them into a table of the same shape as the password steps, so that each status comes with the value expected afterwards. The present cases all stay: the first add, the duplicate that keeps "k1", the delete and the second delete. A delete before any add and an add after the deletes complete the sequence.

The password table has one step for a name that is not UTF-8, and that name is the account. `InvalidParameter` is documented for any name the store cannot hold, so a service and a key tag of "\xff" should get the same answer and leave the stored item alone. I do not add updates or deletes with such names, because it is not clear whether a missing item or an invalid name is reported first, and a test should not settle that by accident.

After the key steps I check once more that password `s/a` is still "5" on both sides. Passwords and keys share one file that is rewritten as a whole, so a key change that dropped the passwords is a plausible mistake, and the key steps alone would not catch it.

For changes that cannot be written, the list tries `setPassword` on the kept item but not on an absent one, so I add that case. The test also ends once a new instance has read the restored file. It never asks whether the instance that refused the changes still works. With the folder back in place, that same `k` should accept the add and the update, and the file should then hold "secret" and "after" along with the untouched key "key-before". A refused "new" key must not turn up in that rewrite either.

The damaged-file test checks that a file with the `.corrupt` suffix exists, but an empty file of that name would satisfy it. I keep the damaged text in a variable and compare it with the contents of the file set aside, after the add, so the check also shows that the new write did not touch it. The add itself is checked in the file as well as by its status.

That test covers well-formed JSON with a bad value. A file cut short is a different kind of damage, because it does not parse at all. I build it from a real store: two passwords and a key are written, and the first half of the text is put back, so the closing brace is always missing. Nothing may be read from it, the half must be set aside byte for byte, and adding "first" again must give `Success` and not `DuplicateItem`. I leave out an empty file, since whether that counts as damage still has to be checked.

The race on one item counts one success and seven duplicates but never looks at the value. If thread 3 were told `Success` while the store kept "5", both counts would still be right. Recording the winner's index makes the expected value exact: with thread 3 as winner, memory and file must both read "3". The index is atomic like the counters, and it is read after the joins.

A race on different items can fail in another way: two threads each rewrite the file from their own copy, and the later write loses the other's item. Eight threads that each add one password and one key give 16 expected successes, and every one of those items is then read back from both sides. Comparing the file only after the joins keeps the fresh instance from tidying up temporary files while a write is still under way.

After the last kill, the crash test says it must find a whole item but only checks `has_value()`, so a secret such as "7:sss" would pass. I compare everything after the colon with `payload`. I write this as a boolean check so that a failure does not print two strings of 256 KiB, and I keep the present check beside it, together with the one on leftover files. The helpers and tables use `std::optional`, `std::function` and `std::string` by name, so their standard headers are included directly. No production code has to change, because the new expectations follow from what the keychain already promises.

@@ -2,10 +2,11 @@
  * Tests the file-backed keychain, which keeps passwords by service and account and keys by name,
  * and answers with statuses like the platform's keychain calls. Keychain::shared() and a Keychain
  * opened directly on keychainFile() read the same file. The tests check what survives on disk in
- * two ways: by dropping the singletons, or by opening a second instance on the file. They cover
- * owner-only permissions, the status of each operation, writing before a call returns, refusing
- * changes the file cannot take, recovery from a damaged file, concurrent adds and a writer killed
- * mid-write.
+ * two ways: by dropping the singletons, or by opening a second instance on the file, as
+ * expectPassword() and expectKey() do to compare the file with memory. They cover owner-only
+ * permissions, the status of each operation, writing before a call returns, refusing changes the
+ * file cannot take, recovery from a damaged or cut file, concurrent adds of one item and of
+ * different items, and a writer killed mid-write.
  */
 #include "platform/sys/Keychain.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,21 @@
 // Path of the file Keychain::shared() reads and writes; tests open a second Keychain on it to see
 // what a change left on disk.
 fs::path keychainFile() { return testing::testDataDirectory() / Keychain::kFileName; }
+
+// Expects a password to read as `expected`, nullopt meaning absent, in both places a change has to
+// reach: the memory of `k`, and `file`, where `k` keeps its items, as a fresh Keychain loads it.
+void expectPassword(const Keychain& k, const fs::path& file, const std::string& service, const std::string& account,
+                    const std::optional<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(k.password(service, account), expected) << what << ", in memory";
+  EXPECT_EQ(Keychain(file).password(service, account), expected) << what << ", in the file";
+}
+
+// The same for the key stored under `tag`.
+void expectKey(const Keychain& k, const fs::path& file, const std::string& tag,
+               const std::optional<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(k.key(tag), expected) << what << ", in memory";
+  EXPECT_EQ(Keychain(file).key(tag), expected) << what << ", in the file";
+}
 
 TEST(Keychain, ItemsSurviveARestartInAnOwnerOnlyFile) {
   // The length 10 is needed because the literal starts with a NUL byte, so without it the string
@@ -85,21 +104,32 @@
       {"set when present", [&] { return k.setPassword("s", "a", "4"); }, S::Success, "4"},
       {"delete", [&] { return k.deletePassword("s", "a"); }, S::Success, std::nullopt},
       {"set when absent", [&] { return k.setPassword("s", "a", "5"); }, S::Success, "5"},
-      {"name that is not UTF-8", [&] { return k.addPassword("s", "\xff", "6"); }, S::InvalidParameter, "5"},
-  };
-  // After each step the item is read back, so a refused step must also leave the value unchanged:
-  // the duplicate add keeps 1 and the non-UTF-8 account keeps 5.
+      {"account that is not UTF-8", [&] { return k.addPassword("s", "\xff", "6"); }, S::InvalidParameter, "5"},
+      {"service that is not UTF-8", [&] { return k.addPassword("\xff", "a", "7"); }, S::InvalidParameter, "5"},
+  };
+  // After each step the item is read back from memory and from the file, so a refused step must
+  // also leave the value unchanged: the duplicate add keeps 1 and the non-UTF-8 names keep 5.
   for (const auto& step : steps) {
     EXPECT_EQ(step.run(), step.expected) << step.what;
-    EXPECT_EQ(k.password("s", "a"), step.stored) << step.what;
+    expectPassword(k, keychainFile(), "s", "a", step.stored, step.what);
   }
   // Keys follow the same rules: a second add under a name keeps the first value and reports
-  // DuplicateItem, and a second delete reports ItemNotFound.
-  EXPECT_EQ(k.addKey("t", "k1"), S::Success);
-  EXPECT_EQ(k.addKey("t", "k2"), S::DuplicateItem);
-  EXPECT_EQ(k.key("t"), "k1");
-  EXPECT_EQ(k.deleteKey("t"), S::Success);
-  EXPECT_EQ(k.deleteKey("t"), S::ItemNotFound);
+  // DuplicateItem, and a second delete reports ItemNotFound. These steps run in order on key t.
+  const Step keySteps[] = {
+      {"delete of a missing key", [&] { return k.deleteKey("t"); }, S::ItemNotFound, std::nullopt},
+      {"add of a key", [&] { return k.addKey("t", "k1"); }, S::Success, "k1"},
+      {"add of a key when present", [&] { return k.addKey("t", "k2"); }, S::DuplicateItem, "k1"},
+      {"tag that is not UTF-8", [&] { return k.addKey("\xff", "k3"); }, S::InvalidParameter, "k1"},
+      {"delete of a key", [&] { return k.deleteKey("t"); }, S::Success, std::nullopt},
+      {"second delete of a key", [&] { return k.deleteKey("t"); }, S::ItemNotFound, std::nullopt},
+      {"add of a key after its delete", [&] { return k.addKey("t", "k4"); }, S::Success, "k4"},
+  };
+  for (const auto& step : keySteps) {
+    EXPECT_EQ(step.run(), step.expected) << step.what;
+    expectKey(k, keychainFile(), "t", step.stored, step.what);
+  }
+  // Both kinds share one file, so the key steps must have left the password in it.
+  expectPassword(k, keychainFile(), "s", "a", "5", "password after the key steps");
 }
 
 // As the platform's keychain call does, a change is in the file when the
@@ -109,12 +139,21 @@
   // write must not wait behind them.
   testing::StalledDisk otherStoresHang(std::chrono::minutes(1));
   auto& k = Keychain::shared();
+  const auto file = keychainFile();
+  // Every operation that changes the store takes its turn. The fresh Keychain opened after each one
+  // sees only what was written to disk, so it reads the change from the file, not from memory.
+  ASSERT_EQ(k.addPassword("s", "a", "added"), KeychainStatus::Success);
+  expectPassword(k, file, "s", "a", "added", "add");
+  ASSERT_EQ(k.updatePassword("s", "a", "updated"), KeychainStatus::Success);
+  expectPassword(k, file, "s", "a", "updated", "update");
   ASSERT_EQ(k.setPassword("s", "a", "secret"), KeychainStatus::Success);
-  // A fresh Keychain on the file sees only what was written to disk, so this reads the change from
-  // the file rather than from memory.
-  EXPECT_EQ(Keychain(keychainFile()).password("s", "a"), "secret");
+  expectPassword(k, file, "s", "a", "secret", "set");
   ASSERT_EQ(k.deletePassword("s", "a"), KeychainStatus::Success);
-  EXPECT_EQ(Keychain(keychainFile()).password("s", "a"), std::nullopt);
+  expectPassword(k, file, "s", "a", std::nullopt, "delete");
+  ASSERT_EQ(k.addKey("t", "key"), KeychainStatus::Success);
+  expectKey(k, file, "t", "key", "add a key");
+  ASSERT_EQ(k.deleteKey("t"), KeychainStatus::Success);
+  expectKey(k, file, "t", std::nullopt, "delete a key");
 }
 
 // A change the file does not take is refused with an I/O status and leaves
@@ -143,6 +182,7 @@
       {"add", [&] { return k.addPassword("s", "new", "secret"); }},
       {"update", [&] { return k.updatePassword("s", "kept", "after"); }},
       {"set", [&] { return k.setPassword("s", "kept", "after"); }},
+      {"set when absent", [&] { return k.setPassword("s", "new", "secret"); }},
       {"delete", [&] { return k.deletePassword("s", "kept"); }},
       {"add a key", [&] { return k.addKey("new", "key"); }},
       {"delete a key", [&] { return k.deleteKey("kept"); }},
@@ -166,12 +206,23 @@
   EXPECT_EQ(next.password("s", "new"), std::nullopt);
   EXPECT_EQ(next.key("kept"), "key-before");
   EXPECT_EQ(next.key("new"), std::nullopt);
+
+  // With the folder back, the instance that refused the changes takes them, and its rewrite of the
+  // file carries the untouched key along but not the key it refused.
+  const auto file = folder / Keychain::kFileName;
+  EXPECT_EQ(k.addPassword("s", "new", "secret"), S::Success);
+  EXPECT_EQ(k.updatePassword("s", "kept", "after"), S::Success);
+  expectPassword(k, file, "s", "new", "secret", "add once the file can be written");
+  expectPassword(k, file, "s", "kept", "after", "update once the file can be written");
+  expectKey(k, file, "kept", "key-before", "untouched key");
+  expectKey(k, file, "new", std::nullopt, "refused key");
 }
 
 TEST(Keychain, DamagedFileStartsEmptyAndIsKeptAside) {
   // Writes a file whose password data is zz, which is not hex, so loading must treat the whole
   // file as damaged.
-  std::ofstream(keychainFile()) << R"({"passwords":[{"service":"s","account":"a","data":"zz"}],"keys":[]})";
+  const std::string damaged = R"({"passwords":[{"service":"s","account":"a","data":"zz"}],"keys":[]})";
+  std::ofstream(keychainFile()) << damaged;
   auto& k = Keychain::shared();
   EXPECT_EQ(k.password("s", "a"), std::nullopt);
   // The damaged file is kept beside the store under the same name plus .corrupt, and the store
@@ -179,18 +230,51 @@
   EXPECT_TRUE(fs::exists(fs::path(keychainFile()) += ".corrupt"));
   // The empty store still accepts changes after the recovery.
   EXPECT_EQ(k.addPassword("s", "a", "new"), KeychainStatus::Success);
+  expectPassword(k, keychainFile(), "s", "a", "new", "add after the recovery");
+  // The file set aside holds the damaged text as it was, also after that write.
+  EXPECT_EQ(AppPaths::readFile(fs::path(keychainFile()) += ".corrupt"), damaged);
+}
+
+// Unlike the file above, one cut short is not even JSON; no item may be read from what is left.
+TEST(Keychain, FileCutShortStartsEmptyAndIsKeptAside) {
+  const auto file = keychainFile();
+  {
+    Keychain before(file);
+    ASSERT_EQ(before.addPassword("s", "first", "1"), KeychainStatus::Success);
+    ASSERT_EQ(before.addPassword("s", "second", "2"), KeychainStatus::Success);
+    ASSERT_EQ(before.addKey("t", "key"), KeychainStatus::Success);
+  }
+  // Puts back only the first half of the text, so the closing brace is always missing.
+  const std::string whole = AppPaths::readFile(file).value_or("");
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  std::ofstream(file) << cut;
+
+  Keychain k(file);
+  EXPECT_EQ(k.password("s", "first"), std::nullopt);
+  EXPECT_EQ(k.password("s", "second"), std::nullopt);
+  EXPECT_EQ(k.key("t"), std::nullopt);
+  // The store is empty, so adding an item the cut file once held is no duplicate.
+  EXPECT_EQ(k.addPassword("s", "first", "again"), KeychainStatus::Success);
+  expectPassword(k, file, "s", "first", "again", "add after the recovery");
+  expectPassword(k, file, "s", "second", std::nullopt, "item lost with the cut file");
+  EXPECT_EQ(AppPaths::readFile(fs::path(file) += ".corrupt"), cut);
 }
 
 TEST(Keychain, ConcurrentAddsOfOneItemLetExactlyOneWin) {
   auto& k = Keychain::shared();
   std::atomic<int> successes{0};
   std::atomic<int> duplicates{0};
+  std::atomic<int> winner{-1};  // the thread whose add succeeded
   std::vector<std::thread> threads;
   // Eight threads race to add the same service and account with different values.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       const auto s = k.addPassword("guid", "VQLoginGUID", std::to_string(i));
-      if (s == KeychainStatus::Success) ++successes;
+      if (s == KeychainStatus::Success) {
+        ++successes;
+        winner = i;
+      }
       if (s == KeychainStatus::DuplicateItem) ++duplicates;
     });
   }
@@ -199,6 +283,30 @@
   // DuplicateItem.
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(duplicates, 7);
+  // The value kept is the one of the thread that was told it succeeded.
+  expectPassword(k, keychainFile(), "guid", "VQLoginGUID", std::to_string(winner.load()), "the winner's value");
+}
+
+// Each change rewrites the whole file, so no thread's rewrite may drop an item another one added.
+TEST(Keychain, ConcurrentAddsOfDifferentItemsAreAllKept) {
+  auto& k = Keychain::shared();
+  std::atomic<int> successes{0};
+  std::vector<std::thread> threads;
+  // Eight threads each add a password and a key of their own.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const auto name = std::to_string(i);
+      if (k.addPassword("many", name, "password " + name) == KeychainStatus::Success) ++successes;
+      if (k.addKey(name, "key " + name) == KeychainStatus::Success) ++successes;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(successes, 16);
+  for (int i = 0; i < 8; ++i) {
+    const auto name = std::to_string(i);
+    expectPassword(k, keychainFile(), "many", name, "password " + name, "password of thread " + name);
+    expectKey(k, keychainFile(), name, "key " + name, "key of thread " + name);
+  }
 }
 
 // As with the defaults: a killed write leaves the old or the new items whole,
@@ -243,6 +351,9 @@
   // the killed writer left.
   Keychain next(file);
   EXPECT_TRUE(next.password("svc", "acct").has_value());
+  // Compared as a bool, so that a failure does not print the 256 KiB payload.
+  const std::string kept = next.password("svc", "acct").value_or("");
+  EXPECT_TRUE(kept.substr(kept.find(':') + 1) == payload) << "the item loaded after the last kill is whole";
   // Nothing but the store file may remain in the folder.
   EXPECT_EQ(testing::leftBeside(file.parent_path(), Keychain::kFileName), std::vector<std::string>{});
 }
